In realBoxesAreWideAndClosingTheQuestionMeansNo, the width check after the message box can pass on the width measured for the question box, so it would not notice if no message box appeared. The attempt to close a box is also made once, so a box missed then stays open and blocks the test. Each box should be judged by its own width, and a late box should still be closed.

The test shows two real boxes through an unscripted Dialogs: a question and a message. Before each one it calls close_when_shown, which uses QTimer::singleShot to look for the active modal widget 50 ms later, store its width in the local variable width and close it. That variable is set to 0 once, at the top of the test, and both boxes share it. The second QVERIFY(width >= 320) therefore has no guarantee that it is looking at the message box.

Suppose the question box measures 340. Under the present lines width becomes 340, and the first check passes. If Message then returned without showing a box, the lambda would not have run yet, width would still be 340, and the second check would pass as well. With the new lines width goes back to 0 before each box, so the same fault leaves it at 0 and the check fails. When both boxes appear, each check sees the width of its own box and the result is the same as today. The reset matters most for Message, because it returns nothing: the width is the test's only evidence that its box came up. AskYesNo at least has an answer to check, although No alone would not prove that a box was shown.

The single shot has two further weaknesses. If it fires when no modal widget is active, the lambda returns and nothing tries again, so a box that comes up afterwards waits for a user who is not there. If the box call returns early instead, the pending shot outlives the test function and still holds a reference to width, which no longer exists by the time a later event loop runs it. Neither should happen while Dialogs works as intended, but a test ought to fail cleanly when it does not.

Setting width to 0 between the boxes would cure the stale value and leave those two weaknesses. A longer delay would only make a missed box less likely. I prefer a local QTimer that repeats every 50 ms, stops once it has found a box, then records the width and closes the box. It is declared after width, so it is destroyed first, and no timeout can reach a dead variable however the test returns. Stopping before close() means that one start closes at most one box. close_when_shown keeps its name and its two calls; it now clears the width and starts the timer, so the reset cannot be forgotten for one of the boxes.

Both existing width checks and the check that closing the question means No stay as they are. The 320 limit is also unchanged, since the fault lies in which box is measured and not in the bound. A box that never becomes modal but still blocks would hang the test as it does now; I leave that aside, because the test depends on activeModalWidget to find the box at all. QTimer and QApplication are already in use here, so no new include is needed.

@@ -551,20 +551,29 @@
   void realBoxesAreWideAndClosingTheQuestionMeansNo() {
     Dialogs real;  // not scripted: the boxes are shown
     int width = 0;
-    // A timer fires 50 ms later inside the box's own event loop, records the active modal box's
-    // width and closes the box.
-    const auto close_when_shown = [&width] {
-      QTimer::singleShot(50, [&width] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        width = box->width();
-        box->close();
-      });
+    // Fires every 50 ms inside the box's own event loop until a modal box is up, then records that
+    // box's width and closes it. The timer ends with the test, before the width it writes to, so
+    // no timeout is left over for a later event loop.
+    QTimer closer;
+    closer.setInterval(50);
+    connect(&closer, &QTimer::timeout, this, [&closer, &width] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // not up yet: the next timeout looks again
+      closer.stop();
+      width = box->width();
+      box->close();
+    });
+    // Forgets the width of the box before, so that a box that never shows leaves 0.
+    const auto close_when_shown = [&closer, &width] {
+      width = 0;
+      closer.start();
     };
     close_when_shown();
     QVERIFY(!real.AskYesNo(nullptr, QStringLiteral("Proceed?")));  // closed: No
     QVERIFY(width >= 320);  // room for the whole title, however short the text
     close_when_shown();
+    // A message gives no answer to check: its width, measured anew, is what shows that its box
+    // came up.
     real.Message(nullptr, QStringLiteral("Done."));
     QVERIFY(width >= 320);
   }
